A data list cannot say how many bytes it holds. The only property it serves is PROP_INTERFACE_VERSION, so a caller that wants to size one buffer for the whole list has to walk it and ask for the size of each block. Please make the total size of a list's blocks readable through the shared size properties, PROP_SIZE as a 32-bit value and PROP_SIZE_Q as a 64-bit one. The total should follow additions and removals. When it does not fit in 32 bits, PROP_SIZE should fail and not give a truncated number.

The property table of the data list, kListRows, has a single row, the constant PROP_INTERFACE_VERSION. Nothing in it describes the contents, so a generic read of PROP_SIZE or PROP_SIZE_Q finds no row to serve it. Each block does know its own size, but a caller that wants the sum has to step through the items and query them one by one. Other threads may change the list between those steps, so the result need not match any single state of the list.

The two ids already exist among the shared properties, which are meant to mean the same on every object, so no new id is needed. For a container of byte blocks, the natural meaning of size is the number of payload bytes. I don't count the Block headers or the index, because they are bookkeeping that a caller can neither copy out nor use. A block count would also be useful, but there is no shared id for it, and returning a count under PROP_SIZE would be misleading.

The total could be computed on demand by following the blocks from head while holding the mutex. That needs no extra state, but it makes a simple property read linear in the number of blocks and blocks other threads meanwhile. I prefer a running total in ListState, next to removed, which is the same sort of counter. It is a tQWORD, since each block's size is a tDWORD and a few large blocks can together exceed 32 bits.

The running total stays correct if it changes exactly where a block joins or leaves the index. In ListState::Enter, the point where b->serial is assigned comes after every emplace that can throw, so a failed insertion leaves the total alone. In Remove, the subtraction has to come before DeleteBlock(b), because b->size lives in the memory that call frees. ListAdd and ListRemove probably need nothing of their own, as they should reach the index only through these two functions, and should already hold the mutex when they do.

One getter, GetTotalSize, can serve both rows and choose the width from PropType(prop). It follows the convention for property reads: a null buffer with size 0 asks only for the value's size, and a short buffer gets ERR_BUFFER_TOO_SMALL with the needed size in *out_size. It checks the object with builtin::Reach and not with builtin::Enter, because Enter also hits a fault point named after a method, and this is not one of the table's methods. The check still refuses an object of another interface or one that is no longer live. The total is copied under the mutex, and the rest runs on the local copy.

Take a list with blocks of 100, 0 and 28 bytes. Today PropGetDword(list, PROP_SIZE) gives 0, which is what that call returns for a property it cannot read, so the answer looks like that of an empty list. With the new rows it gives 128, and after the 100-byte block is removed it gives 28. The empty block contributes nothing, and an empty list reads 0 successfully through PropGet, so that call can tell an empty list from a failure.

The case that needs care is a total above 4294967295. If the blocks add up to 4294967312 bytes, a plain cast to tDWORD would give 16, and a caller would allocate a buffer that is far too small. The getter therefore compares the narrowed value with the full one and returns ERR_FAILED when they differ, leaving the buffer untouched. PROP_SIZE_Q gives the full number for the same list. Neither row has a set routine or a field flag, since the total follows from the contents and is not something to write.

A test should read both properties on an empty list, after additions at either end including an empty block, and after removals down to nothing. It should also cover the size query, which reports 4 for PROP_SIZE and 8 for PROP_SIZE_Q, and a 4-byte buffer for PROP_SIZE_Q, which must give ERR_BUFFER_TOO_SMALL. The 32-bit overflow needs more than 4 GiB of blocks, so it is probably too heavy for a regular test. The data block grows by the new member, and its registered size should come from sizeof, which I still have to confirm.

@@ -61,6 +61,7 @@
   Block* tail = nullptr;
   std::vector<std::pair<uintptr_t, Block*>> index;
   size_t removed = 0;  // null entries in index
+  tQWORD total = 0;    // bytes of all blocks together, without their headers
 
   ListState() = default;
   ListState(const ListState&) = delete;
@@ -105,6 +106,7 @@
         continue;  // in use (the counter wrapped)
       }
       b->serial = s;
+      total += b->size;
       return;
     }
   }
@@ -114,6 +116,7 @@
     (b->next != nullptr ? b->next->prev : tail) = b->prev;
     Slot(b->serial)->second = nullptr;
     ++removed;
+    total -= b->size;
     DeleteBlock(b);
     if (removed >= 16 && removed * 2 >= index.size()) {
       index.erase(
@@ -228,6 +231,37 @@
   });
 }
 
+// PROP_SIZE and PROP_SIZE_Q: the bytes of all blocks together, as a 32-bit or a 64-bit value.
+// Null buffer and size 0: only the size of that value. A short buffer receives nothing:
+// ERR_BUFFER_TOO_SMALL with the size needed. A total that does not fit in 32 bits is refused
+// under PROP_SIZE with ERR_FAILED, never truncated.
+tERROR GetTotalSize(hOBJECT list, tDWORD* out_size, tPROPID prop, void* buffer, tDWORD size) {
+  return builtin::Guard([&]() -> tERROR {
+    ListState* s;
+    tERROR e = builtin::Reach(list, &kListTable, kListMark, &s);
+    if (HV_FAILED(e)) return e;
+    if (buffer == nullptr && (size != 0 || out_size == nullptr)) return ERR_INVALID_PARAMETER;
+    const bool wide = PropType(prop) == pTYPE_QWORD;
+    const tDWORD needed = wide ? sizeof(tQWORD) : sizeof(tDWORD);
+    if (out_size != nullptr) *out_size = needed;
+    if (buffer == nullptr) return errOK;
+    if (size < needed) return ERR_BUFFER_TOO_SMALL;
+    tQWORD total = 0;
+    {
+      std::lock_guard<std::mutex> g(s->m);
+      total = s->total;
+    }
+    if (wide) {
+      std::memcpy(buffer, &total, sizeof(total));
+      return errOK;
+    }
+    const tDWORD narrow = static_cast<tDWORD>(total);
+    if (narrow != total) return ERR_FAILED;
+    std::memcpy(buffer, &narrow, sizeof(narrow));
+    return errOK;
+  });
+}
+
 tERROR ObjectInit(hOBJECT obj) { return builtin::InitState<ListState>(obj, kListMark); }
 tERROR ObjectClose(hOBJECT obj) { return builtin::CloseState<ListState>(obj, kListMark); }
 
@@ -246,6 +280,8 @@
 const InternalTable kListInternal = {.ObjectInit = ObjectInit, .ObjectClose = ObjectClose};
 
 const PropertyRow kListRows[] = {
+    PropertyRow{PROP_SIZE, 0, sizeof(tDWORD), 0, GetTotalSize, nullptr},
+    PropertyRow{PROP_SIZE_Q, 0, sizeof(tQWORD), 0, GetTotalSize, nullptr},
     builtin::ConstRow(PROP_INTERFACE_VERSION, 1),
 };
 
